The memory source benchmark compares Request/WaitForNext and SyncRead with a bare memcpy, but the reader has a third way to read a block: SyncReadAligned, which takes its range from a media sample's times. That path is not timed, so a slowdown in it would go unseen. Please measure it in the same rounds as the other passes, over the same stream and block size and as many buffers, and print its ratio after the two existing ones, without a target for now. Labels and targets of the existing ratios stay, and the bytes-processed figure should count the extra pass.

The opening comment promises the memory source's read paths measured against memcpy, but only two are covered: Request/WaitForNext and SyncRead. The IAsyncReader interface that the output pin serves also has SyncReadAligned. It reads at once, as SyncRead does, but takes its byte range and buffer from a media sample and writes the count read back as the sample's actual data length. A parser may pull blocks that way, and no ratio here would move if that path became slower.

The gap runs through the whole measuring loop. A round holds three passes, chosen by `(step + round) % 3`, and `Rounds` stores times and ratios only for the request and sync passes beside the memcpy times. The report then prints two lines. A third reader path therefore needs a pass of its own, a place in the rotation, its own vectors and its own line.

I want the new pass inside the existing rounds and not in a separate benchmark function. The comment above `interleavedPasses` gives the reason: the passes rotate so that a change in the machine's load falls on all of them, and the figures are medians of per-round ratios. A separate function would need its own memcpy reference and would run at another moment. Dividing its times by the memcpy times recorded here would give up exactly that pairing.

The part that needs thought is where the samples come from. The simplest loop would call `GetBuffer`, read, and release once per block. With only one sample out at a time, the allocator could hand back the same buffer on every block, and that depends on how it orders its free buffers. The reader would then copy into one 64 KiB block that stays in the cache, while memcpy goes round four. The ratio would flatter the reader for a reason that has nothing to do with the read path.

So the pass takes all `kInFlight` samples before the clock starts, keeps them for the whole pass and uses them in turn with `i % kInFlight`. The number of target buffers then matches the memcpy side, which is what the opening comment claims for every path. Getting and releasing the samples stays outside the timed part, because it is the allocator's work. Setting the sample's times stays inside, because SyncReadAligned cannot be told its range in any other way.

Holding the samples has consequences for the passes around it. `requestPass` draws from the same allocator and calls `GetBuffer` with flags 0, which waits when no buffer is free. A sample still held at that point could stall it. For that reason the samples belong to a small struct, `HeldSamples`, whose destructor releases them, so they are back with the allocator on every way out of `syncReadAlignedPass`, including the early return.

The opposite case matters too. If a request pass gives up early, some of its samples may not have come back, and the aligned pass can be the one that follows in the same round. A blocking `GetBuffer` could then hang the program instead of reporting an error. `HeldSamples` passes `AM_GBF_NOWAIT`, which the interface header describes as failing at once when no buffer is free. An incomplete set makes the pass return -1, and the loop already turns a negative time into "a read failed".

Both sample-based passes need the same conversion from a byte position to sample times, so I move it out of `requestPass` into `setBlockTimes`. For the fourth block, at position 196608, the request loop now computes a start of 1966080000000 and a stop of 2621440000000, which is 196608 and 262144 times `kUnitsPerByte`. The helper gives the same two values for the same position, so the requests do not change. Writing the arithmetic twice would leave two places where the unit could go wrong.

For failure, the pass applies the same test as the request pass: the result must be `S_OK` and `GetActualDataLength()` must equal `kBlock`. The length check is worth its small cost, since the count on the sample is part of what this call delivers. Alignment should not get in the way, because the memory stream reports an alignment of 1 and the allocator is requested with `cbAlign` 1. A refusal would in any case show up as a failed pass and not as a fast one.

The rotation has to grow with care. In round 1 the present expression gives 1, 2, 0 for the three steps, so the order is request, sync, memcpy. With a modulus of 4 the steps give 1, 2, 3, 0, so the order is request, sync, aligned, memcpy. I give the sync pass an explicit `case 2` and let the aligned pass take `default`. The benchmark is registered with 60 iterations, and 60 is a multiple of 4, so each pass still stands in each position equally often, 15 times instead of 20. The iteration count can stay as it is.

The number 3 also appears in `SetBytesProcessed`, where it is easy to miss. Today 60 iterations count 60 * 3 * 32 MiB, which is 5760 MiB. With the fourth pass the work is 7680 MiB, and leaving the 3 would report a quarter less than was really copied. I name the count `kPasses` and use it for the loop bound, the modulus and this product, so that the three cannot drift apart. The console's throughput column therefore covers four passes per iteration from now on.

On the report side, the two existing calls keep their labels, their order and their targets, and the new line comes after them. I do not want to invent a target. The neighbouring ones are 0.50 and 0.80, but nothing I have establishes what SyncReadAligned should reach, so its detail ends in "no target set". If a round had memcpy at 4 ms and the aligned pass at 5 ms, it would contribute a ratio of 0.8, read the same way as the others: 1 is as fast as a bare copy.

The existing figures are still computed in the same way, but they are not entirely untouched. Each round is one pass longer, and in three rounds out of four the memcpy pass comes straight after a reader pass of the same round, where today it is two out of three. Because the order rotates and the figure is a median of ratios, I expect any shift to be small, but that is an expectation and has to be checked by comparing a run before with one after.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should print three ratio lines in the order Request/WaitForNext, SyncRead, SyncReadAligned, each saying "median of 60 rounds", and it should finish without the "a read failed" error. It is also worth making the aligned pass return -1 on purpose once, to see that the benchmark is skipped with that error and does not hang in the following request pass.

@@ -1,8 +1,8 @@
 // The memory source's read paths against memcpy of the same bytes: a whole 32 MiB stream in
-// 64 KiB blocks through Request/WaitForNext (four reads in flight, as a parser pulls) and
-// through SyncRead, each timed against copying the same blocks with memcpy into buffers of the
-// same number and size. The ratios are memcpy's time over the reader's: 1 is as fast as a bare
-// copy.
+// 64 KiB blocks through Request/WaitForNext (four reads in flight, as a parser pulls), through
+// SyncRead and through SyncReadAligned (into four samples in turn), each timed against copying
+// the same blocks with memcpy into buffers of the same number and size. The ratios are memcpy's
+// time over the reader's: 1 is as fast as a bare copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,6 +92,57 @@
     return failed ? -1 : spent;
 }
 
+// Times the sample for the block at that byte position, which is how a sample names its range.
+void setBlockTimes(IMediaSample* sample, LONGLONG position) {
+    REFERENCE_TIME start = position * kUnitsPerByte;
+    REFERENCE_TIME stop = (position + kBlock) * kUnitsPerByte;
+    sample->SetTime(&start, &stop);
+}
+
+// As many samples as there are memcpy buffers, held until the end of the scope. They are taken
+// without waiting: a buffer that an earlier failed pass did not give back must not hang the run.
+struct HeldSamples {
+    explicit HeldSamples(IMemAllocator* allocator) {
+        for (IMediaSample*& sample : samples) {
+            if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)))
+                sample = nullptr;
+        }
+    }
+    ~HeldSamples() {
+        for (IMediaSample* sample : samples)
+            if (sample) sample->Release();
+    }
+    HeldSamples(const HeldSamples&) = delete;
+    HeldSamples& operator=(const HeldSamples&) = delete;
+    bool complete() const {
+        for (const IMediaSample* sample : samples)
+            if (!sample) return false;
+        return true;
+    }
+    IMediaSample* at(LONGLONG i) { return samples[i % kInFlight]; }
+
+    IMediaSample* samples[kInFlight] = {};
+};
+
+// Each block read at once into a sample timed for it. The samples are held for the whole pass
+// and used in turn, so that the reads go round as many buffers as memcpy does; a sample got and
+// released for every block could be the same buffer each time.
+double syncReadAlignedPass(Source& source, IMemAllocator* allocator) {
+    HeldSamples samples(allocator);
+    if (!samples.complete()) return -1;
+    bool failed = false;
+    const auto began = Clock::now();
+    for (LONGLONG at = 0, i = 0; at < static_cast<LONGLONG>(kStreamBytes); at += kBlock, ++i) {
+        IMediaSample* sample = samples.at(i);
+        setBlockTimes(sample, at);
+        failed = failed || source.reader->SyncReadAligned(sample) != S_OK ||
+                 sample->GetActualDataLength() != kBlock;
+    }
+    benchmark::ClobberMemory();
+    const double spent = seconds(began);
+    return failed ? -1 : spent;
+}
+
 // Four reads in flight, each sample queued again as soon as it comes back, as a parser pulls.
 double requestPass(Source& source, IMemAllocator* allocator) {
     const auto total = static_cast<LONGLONG>(kStreamBytes);
@@ -103,9 +154,7 @@
         while (!failed && next < total && outstanding < kInFlight) {
             IMediaSample* sample = nullptr;
             allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-            REFERENCE_TIME start = next * kUnitsPerByte;
-            REFERENCE_TIME stop = (next + kBlock) * kUnitsPerByte;
-            sample->SetTime(&start, &stop);
+            setBlockTimes(sample, next);
             if (source.reader->Request(sample, 0) != S_OK) {
                 sample->Release();
                 failed = true;
@@ -128,15 +177,18 @@
 }
 
 struct Rounds {
-    std::vector<double> memcpyTimes, requestTimes, syncTimes;
-    std::vector<double> requestRatios, syncRatios;
+    std::vector<double> memcpyTimes, requestTimes, syncTimes, alignedTimes;
+    std::vector<double> requestRatios, syncRatios, alignedRatios;
 };
 Rounds& rounds() {
     static Rounds r;
     return r;
 }
 
-// The three passes in a rotating order within each round, so that a change in the machine's
+// The passes of a round: memcpy and the three read paths.
+constexpr int kPasses = 4;
+
+// The four passes in a rotating order within each round, so that a change in the machine's
 // load falls on all of them; the figures are the medians of the rounds' ratios.
 void interleavedPasses(benchmark::State& state) {
     Source source;
@@ -152,35 +204,40 @@
     int round = 0;
     bool failed = false;
     for (auto _ : state) {
-        double copy = 0, request = 0, sync = 0;
-        for (int step = 0; step < 3; ++step) {
-            switch ((step + round) % 3) {
+        double copy = 0, request = 0, sync = 0, aligned = 0;
+        for (int step = 0; step < kPasses; ++step) {
+            switch ((step + round) % kPasses) {
                 case 0:
                     copy = memcpyPass(buffers);
                     break;
                 case 1:
                     request = requestPass(source, allocator);
                     break;
+                case 2:
+                    sync = syncReadPass(source, buffers);
+                    break;
                 default:
-                    sync = syncReadPass(source, buffers);
+                    aligned = syncReadAlignedPass(source, allocator);
                     break;
             }
         }
         ++round;
-        if (request < 0 || sync < 0) {
+        if (request < 0 || sync < 0 || aligned < 0) {
             failed = true;
             break;
         }
         r.memcpyTimes.push_back(copy);
         r.requestTimes.push_back(request);
         r.syncTimes.push_back(sync);
+        r.alignedTimes.push_back(aligned);
         r.requestRatios.push_back(copy / request);
         r.syncRatios.push_back(copy / sync);
+        r.alignedRatios.push_back(copy / aligned);
     }
     allocator->Decommit();
     allocator->Release();
     if (failed) state.SkipWithError("a read failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * kStreamBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPasses * kStreamBytes);
 }
 BENCHMARK(interleavedPasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
@@ -207,5 +264,8 @@
         benchsupport::printRatio(
             "memcpy/SyncRead of 64 KiB blocks", benchsupport::median(r.syncRatios),
             detailOf(r.memcpyTimes, r.syncTimes, "SyncRead", "target >= 0.80"));
+        benchsupport::printRatio(
+            "memcpy/SyncReadAligned of 64 KiB blocks", benchsupport::median(r.alignedRatios),
+            detailOf(r.memcpyTimes, r.alignedTimes, "SyncReadAligned", "no target set"));
     });
 }
